Bringing several objects to the front, sending them to the back, or copying them stacks them by the order of the refs passed in. Overlapping objects can therefore swap which one covers the other. Objects moved or copied together should keep the drawing order they already have among themselves, however the selection was built, so that a layered layout survives these operations.

In `reorder`, the loop takes `refs` one at a time and reinserts each object at one end of `band->objects`. The final order of the moved objects is therefore decided by the caller's list, not by the order they are drawn in. The comment above the function admits this: from A B C, sending [B, C] to the back gives C B A. B was drawn before C and is now drawn after it, although the user only asked for both to go behind A. `copyObjects` has the same cause, because it walks `refs` and appends each clone to the clipboard band in that order.

The callers pass the canvas selection. Its order probably reflects how the user picked the objects, and `align` and `equalSize` give that order a meaning, since the first ref is the anchor. Sorting the selection itself would therefore be wrong. The operations concerned with stacking should derive their own order instead. `DesignDocument::objectsInOrder()` is declared as giving objects band by band in drawing order, so I can take that list and drop whatever is not in `refs`. One small static function can do this for both places, and the one-at-a-time loop in `reorder` stays as it is.

Direction matters in `reorder`. Each `push_back` lands after the previous one, so going through the list in drawing order preserves it when bringing to the front. Each insertion at `begin()` lands before the previous one, so sending to the back needs the list reversed. With A B C, sending [B, C] to the back then moves C first, giving C A B, and B next, giving B C A. Bringing [B, A] to the front gives C B A today. With the refs put in drawing order it gives C A B, the same as for [A, B]. For the clipboard, copying [B, A] stores B then A today, and will store A then B.

Refs whose object has gone are not in `objectsInOrder()`, so they still drop out, and the existing lookups stay in place as well. A ref listed twice is now copied once, where today it yields two clones; I consider that right for a set of selected objects. With refs from several bands, the fragment follows the bands top to bottom. It still has to be checked that `objectsInOrder()` covers every band that `band()` can find, because an object in a band it left out would no longer be moved or copied. The order has to be worked out before `document.edit` runs, since the loop itself changes the drawing order.

A test should use three objects in one band and pass two of them in both orders to `bringToFront` and `sendToBack`, expecting the same result each time. Sending [A, B] to the back when they are already there should leave A B C unchanged, whereas today it gives B A C. Another test should copy two objects in reverse order, paste them, and check that the pasted ones are stacked like their sources.

@@ -245,13 +245,30 @@
     });
 }
 
-// Refs are moved one at a time, so their order matters. From A B C, bringing [A, B] to the front
-// gives C A B, and sending [B, C] to the back gives C B A.
+// The objects of `refs` still in the template, each once, band by band in drawing order. The order
+// of `refs` itself says only how the caller gathered them.
+static std::vector<ObjectRef> inDrawingOrder(const DesignDocument& document,
+                                             const std::vector<ObjectRef>& refs) {
+    std::vector<ObjectRef> ordered = document.objectsInOrder();
+    std::erase_if(ordered, [&](const ObjectRef& o) {
+        return std::find(refs.begin(), refs.end(), o) == refs.end();
+    });
+    return ordered;
+}
+
+// The objects moved keep their drawing order among themselves. From A B C, bringing [B, A] to the
+// front gives C A B, and sending [B, C] to the back gives B C A.
 static void reorder(DesignDocument& document, const std::vector<ObjectRef>& refs, bool front) {
+    // Taken before the edit, which changes the drawing order as it goes.
+    std::vector<ObjectRef> ordered = inDrawingOrder(document, refs);
+    // Each object sent to the back lands before the one sent just before it, so the last drawn
+    // goes first.
+    if (!front)
+        std::reverse(ordered.begin(), ordered.end());
     document.edit(
         front ? QStringLiteral("Trazer para a frente") : QStringLiteral("Enviar para trás"),
         [&](report::TbndReport&) {
-            for (const ObjectRef& ref : refs) {
+            for (const ObjectRef& ref : ordered) {
                 TbndBand* band = document.band(ref.band);
                 if (!band)
                     continue;
@@ -288,7 +305,8 @@
     auto page = std::make_unique<report::TbndReportPage>();
     auto band = std::make_unique<report::TbndHeader>();
     band->name = QStringLiteral("Clipboard");
-    for (const ObjectRef& ref : refs) {
+    // Pasting appends the copies in this order, so they cover one another as the originals do.
+    for (const ObjectRef& ref : inDrawingOrder(document, refs)) {
         if (const TbndView* v = document.object(ref))
             band->objects.push_back(clone(*v));
     }
